The Windows file identity tests check hard links and alternative spellings, but no symbolic link. The platform header promises that an entry identity does not follow a link, that a target identity does, and that a linked folder still leads to the same file or place. Nothing on Windows holds the code to this, so a regression could let a write through a link reach a guarded file unnoticed. Please cover links to a file, to a missing file and to a folder, including a name not made yet. Where links cannot be made, the checks should be skipped rather than fail. Leave no links behind.

The fixture makes a folder of its own under the temporary folder, and `TearDown` deletes `file.txt`, `other.txt` and `hard.txt` before it removes `sub` and the folder itself. The only kind of link in that list is the hard link. A hard link is a second name for the same file, so following it or not following it makes no difference. It therefore cannot tell `EntryIdOf` and `TargetIdOf` apart.

That distinction is what the header promises. `EntryIdOf` names the file at the path itself without following a link, while `TargetIdOf` follows links and gives nullopt when the path leads nowhere. `EntryPlace` resolves its folder with links followed, and `MayReachSameFile` accepts a match with or without links followed. If `TargetIdOf` stopped following links on Windows, a test that uses only ordinary files and hard links would still pass. The need is for real symbolic links in the fixture's folder.

I want a small `MakeLink` helper beside `Make`, because the new test needs three links and they differ only in path, target and flags. It calls `CreateSymbolicLinkW` and always adds `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so that a developer machine in developer mode can run the test without elevation. The helper returns a bool instead of asserting as `Make` does, because the right to make symbolic links depends on the machine. The test skips when the first link cannot be made. Once that one succeeds, a failure to make either of the other two is a real fault, so those calls are asserted.

Wine needs its own skip before any link is made. `UnderWine` exists for behaviour that is tested only on Windows, and the return value of `CreateSymbolicLinkW` there is probably not a reliable sign that a usable link exists. Relying on the bool alone could then turn a Wine limitation into a failed check. A junction would avoid the question of rights, but it needs a hand-built reparse buffer and covers only folders, so symbolic links are the simpler choice and also cover the file case.

Take `link.txt`, which leads to `file.txt`. The current checks say nothing about it. With the new test, `EntryIdOf` must return a value that differs from the identity of `file.txt`, and `TargetIdOf` must return exactly that identity. For `dangling.txt`, which leads to the absent `missing.txt`, `EntryIdOf` must still return a value because the link itself exists, while `TargetIdOf` must return nullopt.

For the folder case I point `linked` at the fixture's own folder, so `linked\file.txt` and `file.txt` are one file without any further files to make. `linked\new.txt` compared with `new.txt` must give true although neither exists, because both paths name the same entry of the same resolved folder. `linked\sub\new.txt` must give false against `new.txt`, since its folder is `sub`. I also include `linked\other.txt` against `file.txt` as false, so that an answer of true for anything behind a link would be caught. The file link is checked with the link as the candidate and with the link as the guarded path, because either side may be the link. I leave out whether a dangling link reaches the name it points to, as the header does not settle that clearly.

Cleanup has to grow with the fixture. `DeleteFileW` on a file link removes the link and not its target, so `link.txt` and `dangling.txt` can join the existing list. The folder link needs `RemoveDirectoryW`, which likewise removes only the link, and it must go before the fixture's folder is removed because that folder has to be empty by then. When a test makes no links, these calls fail harmlessly, just as deleting `hard.txt` does when it is absent.

The change stays within the tests, and the existing expectations keep their values. The opening comment should also say that symbolic links are covered, since it describes what the tests recognise.

@@ -1,5 +1,6 @@
 // File identities on Windows: every spelling of one file, or of one place
-// for a file not made yet, is recognised; other files and places are not.
+// for a file not made yet, is recognised, through symbolic links too; other
+// files and places are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,11 @@
         Make(dir + "\\other.txt");
     }
     void TearDown() override {
-        for (const char* name : {"\\file.txt", "\\other.txt", "\\hard.txt"})
+        for (const char* name :
+             {"\\file.txt", "\\other.txt", "\\hard.txt", "\\link.txt", "\\dangling.txt"})
             DeleteFileW(wintest::Wide(dir + name).c_str());
+        // Removes the link, not the folder it leads to.
+        RemoveDirectoryW(wintest::Wide(dir + "\\linked").c_str());
         RemoveDirectoryW(wintest::Wide(dir + "\\sub").c_str());
         RemoveDirectoryW(wintest::Wide(dir).c_str());
     }
@@ -35,6 +39,11 @@
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
         CloseHandle(h);
+    }
+    // A symbolic link; false when it cannot be made, as without the right to.
+    static bool MakeLink(const std::string& link, const std::string& target, DWORD flags) {
+        return CreateSymbolicLinkW(wintest::Wide(link).c_str(), wintest::Wide(target).c_str(),
+                                   flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
     }
     std::string dir;
 };
@@ -89,4 +98,44 @@
     EXPECT_TRUE(platform::PlaceOf("C:\\new.txt").has_value());
 }
 
+TEST_F(WindowsFileIdentity, SymbolicLinksLeadToTheirFileOrFolder) {
+    if (wintest::UnderWine())
+        GTEST_SKIP() << "symbolic links are tested only on Windows";
+    const std::string file = dir + "\\file.txt";
+    const std::string link = dir + "\\link.txt";
+    const std::string dangling = dir + "\\dangling.txt";
+    const std::string linked = dir + "\\linked";
+    if (!MakeLink(link, file, 0))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(MakeLink(dangling, dir + "\\missing.txt", 0));
+    ASSERT_TRUE(MakeLink(linked, dir, SYMBOLIC_LINK_FLAG_DIRECTORY));
+
+    // The entry is the link itself; the target is what it leads to.
+    const auto id = platform::EntryIdOf(file);
+    ASSERT_TRUE(id.has_value());
+    const auto linkId = platform::EntryIdOf(link);
+    ASSERT_TRUE(linkId.has_value());
+    EXPECT_NE(linkId, id);
+    EXPECT_EQ(platform::TargetIdOf(link), id);
+    EXPECT_TRUE(platform::EntryIdOf(dangling).has_value());
+    EXPECT_FALSE(platform::TargetIdOf(dangling).has_value());
+
+    const struct {
+        std::string candidate;
+        std::string guarded;
+        bool same;
+    } cases[] = {
+        {link, file, true},
+        {file, link, true},
+        {link, dir + "\\other.txt", false},
+        {linked + "\\file.txt", file, true},
+        {linked + "\\other.txt", file, false},
+        {linked + "\\new.txt", dir + "\\new.txt", true},  // not made yet
+        {linked + "\\sub\\new.txt", dir + "\\new.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::MayReachSameFile(c.candidate, c.guarded), c.same)
+            << c.candidate << " onto " << c.guarded;
+}
+
 }  // namespace
